The cue metadata benchmark spells out each measurement by hand. The cache eviction and the clock readings are repeated for encoding and decoding, and the benchmark body keeps a separate map, file and pair of best times for each size, with the cue counts repeated at the decode calls. A slip in one of these near-identical lines would give a wrong figure without any error. Please remove the repetition so that a measuring rule or a size is stated once. The counter names, what the clock covers and the order of the runs must stay as they are.

The benchmark measures two operations, encoding and decoding, at two sizes, 1,000 and 10,000 cue points. That makes four measurements, and the present code writes out almost everything about them four times or twice. Nothing in it is wrong today. The weakness is that its correctness depends on many similar lines agreeing with each other.

The first repetition is the measuring rule. Both timeEncode and timeDecode call evictCoreCaches, read threadCpuSeconds into start, do the work, and subtract. If someone later changes how a run is prepared or which clock is used, both functions have to change together. If only one does, the encode and decode figures stop being comparable, and nothing fails to show it.

The second repetition is in BM_CueMetadataScaling. Each size has a metadata map, a file and two best times, held in eight separate variables whose names differ only by small or large and encode or decode. The number of cue points is given to makeCueMetadata and again to timeDecode, so 1000 and 10000 each appear twice. Swapping encodeLarge and decodeLarge in one line would compile and print a plausible ratio.

The mismatch of counts is partly guarded, because timeDecode throws when NumCueRegions does not equal the count it receives. A wrong slot in a call to best has no such guard. That is the main reason for binding the values of one size together, and not merely shortening the code.

For the measuring rule I add a function template, timeFromColdCaches, which evicts the caches, reads the clock, calls the work it is given and returns the difference. A template that takes a lambda suits this better than a std::function parameter, because it involves no type erasure inside the timed region and the compiler can inline the call.

The delicate point is the lifetime of the objects. In timeEncode today, the return expression is evaluated before the local writer is destroyed, so the destructor is not part of the time. WavAudioFormatWriter writes its header again at destruction, so that work must stay outside. If the lambda simply declared a local writer, the destructor would run before the second clock reading and the encode figure would silently include it.

I therefore declare the object in the calling function and only construct it in the lambda. For the encoder that is a std::optional filled with emplace, which keeps the writer in the function's own stack frame as now and adds no heap allocation for the writer itself. The MemoryOutputStream is still allocated within the timed region, as it is at present. The optional is destroyed when timeEncode returns, after the time has been computed.

The decoder follows the same pattern with the std::unique_ptr it already uses. The reader starts out empty, the lambda calls reset with the result of createReaderFor, and the check after it can still look at the reader. The WavAudioFormat object is still created before the eviction, so its construction stays out of the time. The test for nullptr and for NumCueRegions remains after the measurement and throws the same error.

For the sizes I introduce a small struct, CueCase, with the count, the map, the file and the two best times. Its constructor takes the count and builds the map and then the file from it, so the members have to be declared in that order, since C++ initialises members in declaration order. The functions runEncode and runDecode each update their own best time with juce::jmin, starting from the largest double as the present code does. The count that timeDecode checks now comes from the same member that built the map.

I considered an array of cases with a loop over it, but that brings indices back when the ratio is computed, where small and large are clearer names. I also considered registering the sizes as benchmark arguments. That would split the run into separate benchmarks, and the ratio needs both sizes in the same one, so it would change what is reported. Two named objects keep the output as it is.

The order of the measurements matters a little, so I keep it: encode small, encode large, decode small, decode large in every iteration. This is why CueCase has two functions and not a single one that does both, which would run the whole small case before the large one. The preparation order does change slightly, because each file is now written right after its own map, where today both maps are built first. That happens before the loop and is not timed, and each run still begins with an eviction, so I expect no meaningful effect on the figures.

The counters go through setCounters, which takes the name of the operation and the two times. Calling it with "encode" gives encode_1k_ms, encode_10k_ms and encode_ratio, and "decode" gives the matching three, so anything that probably reads these names from the benchmark's output keeps working. The cost is that the full names can no longer be found by a plain text search in the source. I accept that, because the suffixes stand together in one short function and the multiplication by 1000.0 and the direction of the division are then written once for both operations. The new code needs the optional and string headers, which I include directly.

As an example, suppose two iterations gave decode times of 0.004 and 0.003 seconds for the small case, and 0.040 and 0.036 seconds for the large one. Under the present lines decodeSmall ends at 0.003 and decodeLarge at 0.036, so decode_1k_ms is 3, decode_10k_ms is 36 and decode_ratio is 12. Under the new lines small.decodeSeconds and large.decodeSeconds end at the same two values, and setCounters computes the same three counters from them. For a single encode pair of 0.002 and 0.020 seconds, both versions give 2, 20 and a ratio of 10.

This is a benchmark, so there are no exact times to pin down. What deserves checking is that a run still reports the six counter names, that it finishes without the read-back error, which shows that each file is decoded with its own count, and that the encode figures do not shift noticeably against a run of the present code on the same machine. A clear rise there would suggest that the writer's destruction had slipped into the timed region.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -98,22 +100,34 @@
     benchmark::DoNotOptimize (buffer.data());
 }
 
-double timeEncode (const juce::StringPairArray& metadata)
+/** The CPU seconds this thread spends in the work, started with the core's caches evicted. An object
+    that the work constructs is declared by the caller, so that its destruction is not timed. */
+template <typename Work>
+double timeFromColdCaches (Work&& work)
 {
     evictCoreCaches();
     const auto start = threadCpuSeconds();
-    juce::mod::WavAudioFormatWriter writer (new juce::MemoryOutputStream(), 48000.0, juce::AudioChannelSet::mono(), 16, metadata, 0);
+    work();
     return threadCpuSeconds() - start;
+}
+
+double timeEncode (const juce::StringPairArray& metadata)
+{
+    std::optional<juce::mod::WavAudioFormatWriter> writer;
+    return timeFromColdCaches ([&]
+    {
+        writer.emplace (new juce::MemoryOutputStream(), 48000.0, juce::AudioChannelSet::mono(), 16, metadata, 0);
+    });
 }
 
 double timeDecode (const juce::MemoryBlock& file, int numCues)
 {
     juce::mod::WavAudioFormat format;
-    evictCoreCaches();
-    const auto start = threadCpuSeconds();
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (file, false), true));
-    const auto seconds = threadCpuSeconds() - start;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto seconds = timeFromColdCaches ([&]
+    {
+        reader.reset (format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+    });
 
     if (reader == nullptr || reader->metadataValues.getValue ("NumCueRegions", {}) != juce::String (numCues))
         throw std::runtime_error ("the file did not read back");
@@ -121,31 +135,52 @@
     return seconds;
 }
 
+/** One size of the benchmark: its metadata, a file that carries it, and the fastest run of each
+    operation so far. */
+struct CueCase
+{
+    explicit CueCase (int numCuesToUse)
+        : numCues (numCuesToUse),
+          metadata (makeCueMetadata (numCues)),
+          file (writeFile (metadata))
+    {
+    }
+
+    void runEncode() { encodeSeconds = juce::jmin (encodeSeconds, timeEncode (metadata)); }
+    void runDecode() { decodeSeconds = juce::jmin (decodeSeconds, timeDecode (file, numCues)); }
+
+    // The constructor builds each of these from the one before it.
+    const int numCues;
+    const juce::StringPairArray metadata;
+    const juce::MemoryBlock file;
+
+    double encodeSeconds = std::numeric_limits<double>::max();
+    double decodeSeconds = std::numeric_limits<double>::max();
+};
+
+/** Reports the times of one operation at both sizes, and their ratio, in counters named after it. */
+void setCounters (benchmark::State& state, const std::string& operation, double smallSeconds, double largeSeconds)
+{
+    state.counters[operation + "_1k_ms"] = smallSeconds * 1000.0;
+    state.counters[operation + "_10k_ms"] = largeSeconds * 1000.0;
+    state.counters[operation + "_ratio"] = largeSeconds / smallSeconds;
+}
+
 void BM_CueMetadataScaling (benchmark::State& state)
 {
-    const auto small = makeCueMetadata (1000);
-    const auto large = makeCueMetadata (10000);
-    const auto smallFile = writeFile (small);
-    const auto largeFile = writeFile (large);
-
-    auto best = [] (double& slot, double seconds) { slot = juce::jmin (slot, seconds); };
-    constexpr auto none = std::numeric_limits<double>::max();
-    double encodeSmall = none, encodeLarge = none, decodeSmall = none, decodeLarge = none;
+    CueCase small (1000);
+    CueCase large (10000);
 
     for (auto _ : state)
     {
-        best (encodeSmall, timeEncode (small));
-        best (encodeLarge, timeEncode (large));
-        best (decodeSmall, timeDecode (smallFile, 1000));
-        best (decodeLarge, timeDecode (largeFile, 10000));
+        small.runEncode();
+        large.runEncode();
+        small.runDecode();
+        large.runDecode();
     }
 
-    state.counters["encode_1k_ms"] = encodeSmall * 1000.0;
-    state.counters["encode_10k_ms"] = encodeLarge * 1000.0;
-    state.counters["encode_ratio"] = encodeLarge / encodeSmall;
-    state.counters["decode_1k_ms"] = decodeSmall * 1000.0;
-    state.counters["decode_10k_ms"] = decodeLarge * 1000.0;
-    state.counters["decode_ratio"] = decodeLarge / decodeSmall;
+    setCounters (state, "encode", small.encodeSeconds, large.encodeSeconds);
+    setCounters (state, "decode", small.decodeSeconds, large.decodeSeconds);
 }
 } // namespace
 
